The emulator-port test covers a single phone on port 5555. Nothing here checks that a server scanning at start also finds a phone on the next emulator port, gives the two phones separate serials, and sends a shell command to the phone its serial names. A mix-up between two attached phones would go unnoticed in this test. Please cover two phones on ports 5555 and 5557 at once, in the same private network namespace arrangement, with each case running alone in its namespace. The existing one-phone case must keep its checks.

The present test attaches one simulated phone on port 5555 and expects the server to list it as `emulator-5554`, with a brand of `vexa`. With only one device attached, that check says little about addressing. If the serial were ignored and each request went to whichever device is present, the brand would still come back as `vexa`. Telling the phones apart matters only once there are two, so the missing case is a second phone on 5557, the next port the server scans.

The test body mixes two jobs. It decides whether it is already inside the network namespace, and it names the one scenario to run there. A second case written the same way would need its own copy of the `unshare` probe, the skip and the child start. I prefer to turn that body into a function, `RunInOwnNetwork`, that takes the scenario as a plain function pointer. The scenarios capture nothing, so `std::function` would add nothing. Each test then shrinks to one call that names its scenario.

The child's filter needs care. Today it is `DeviceEmulatorTest.*`, which is right only while the suite has one test. With two tests, each outer test would start a child that runs both scenarios. Every scenario would then run twice, both would share the 30000 ms limit, and a failure in one would be reported under both names. The child should therefore run only the test that started it. GoogleTest already knows that name through `current_test_info()`, so I build the filter from it. A name passed by hand could drift from the `TEST` line.

For example, when `ServerFindsTwoPhonesOnTheirEmulatorPorts` starts its child, the present filter would select that test and `ServerFindsThePhoneOnTheEmulatorPort` as well. The new filter is `--gtest_filter=DeviceEmulatorTest.ServerFindsTwoPhonesOnTheirEmulatorPorts` and selects one test. In the child, `PHONESIM_ADB_TEST_IN_NAMESPACE` is set, so the helper goes straight to the scenario and does not start another child.

Bringing the loopback interface up belongs to the namespace and not to any scenario, because every phone here listens on 127.0.0.1. I move `ASSERT_TRUE(BringLoopbackUp())` into the helper's inside branch, just before the scenario runs. If it fails, the assertion returns from the helper before the scenario starts, as it does today before any phone is made. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so the helper has to be the last step of a test. Its comment should say so, and both tests satisfy it.

In the new scenario both devices must be listening before the server starts, because the scan happens at start. The phones get separate folders, and the second gets the brand `other` through `SetProperty`, while the first keeps the default `vexa`. I wait for `emulator-5554` and `emulator-5556` to reach the `device` state before sending any shell command. That way both are attached when the commands go out, which is the situation worth testing. `getprop ro.product.brand` should then give `vexa\r\n` from the first and `other\r\n` from the second. If both requests reached the first phone, the second comparison would fail with `vexa\r\n`.

I do not check that the server lists exactly two devices. A network namespace hides other tests' TCP ports, but it probably does not hide a real phone on the machine's USB bus, and such a phone would break an exact count for no good reason. Checking the two serials and their answers is enough to catch a mix-up.

Where namespaces are not allowed, both tests skip with the same message, since the probe stays in the shared helper. The comment there speaks of port 5555 and of one phone, so it has to be widened to the emulator ports and to phones in general. The one-phone scenario keeps its name, its state check and its brand check, and its test keeps its name too. The only new include is `<string>`, for building the filter.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "phonesim/adb/adb_device.h"
 #include "phonesim/adb/simulated_phone.h"
@@ -33,7 +34,6 @@
 
 // The phone listens on the first emulator port; a server that scans at start finds it.
 void FindThePhoneOnTheEmulatorPort() {
-    ASSERT_TRUE(BringLoopbackUp());
     vexa::test::TempFolders folders;
     std::filesystem::create_directories(folders.root() + "/phone");
     SimulatedPhone phone(folders.root() + "/phone");
@@ -49,13 +49,44 @@
               "vexa\r\n");
 }
 
-TEST(DeviceEmulatorTest, ServerFindsThePhoneOnTheEmulatorPort) {
+// Phones on the first two emulator ports get a serial each, and a shell command reaches the
+// phone that its serial names.
+void FindTwoPhonesOnTheirEmulatorPorts() {
+    vexa::test::TempFolders folders;
+    std::filesystem::create_directories(folders.root() + "/first");
+    std::filesystem::create_directories(folders.root() + "/second");
+    SimulatedPhone firstPhone(folders.root() + "/first");
+    SimulatedPhone secondPhone(folders.root() + "/second");
+    secondPhone.SetProperty("ro.product.brand", "other");
+    AdbDeviceOptions firstOptions;
+    firstOptions.port = 5555;
+    AdbDevice firstDevice(firstPhone, firstOptions);
+    ASSERT_TRUE(firstDevice.Start());
+    AdbDeviceOptions secondOptions;
+    secondOptions.port = 5557;
+    AdbDevice secondDevice(secondPhone, secondOptions);
+    ASSERT_TRUE(secondDevice.Start());
+
+    vexa::test::AdbServer server(/*scanEmulatorPorts=*/true);
+    ASSERT_TRUE(server.Start()) << server.Error();
+    EXPECT_TRUE(vexa::test::WaitForAdbState(server.Endpoint(), "emulator-5554", "device"));
+    EXPECT_TRUE(vexa::test::WaitForAdbState(server.Endpoint(), "emulator-5556", "device"));
+    EXPECT_EQ(ShellOutput(server.Endpoint(), "emulator-5554", "getprop ro.product.brand"),
+              "vexa\r\n");
+    EXPECT_EQ(ShellOutput(server.Endpoint(), "emulator-5556", "getprop ro.product.brand"),
+              "other\r\n");
+}
+
+// Runs the scenario in a copy of this program that runs only the current test, in a network
+// namespace of its own. Call it as the last step of a test: it may skip the test.
+void RunInOwnNetwork(void (*scenario)()) {
     if (std::getenv(kInsideVariable) != nullptr) {
-        FindThePhoneOnTheEmulatorPort();
+        ASSERT_TRUE(BringLoopbackUp());
+        scenario();
         return;
     }
-    // Port 5555 and the server's scan stay private to a network namespace, so that no
-    // other test's server attaches this phone and this server no other test's phone.
+    // The emulator ports and the server's scan stay private to a network namespace, so that
+    // no other test's server attaches these phones and this server no other test's phone.
     if (!platform::RunAndCapture({"unshare", "-rn", "true"}, 60000).Succeeded()) {
         GTEST_SKIP() << "network namespaces are not allowed here";
     }
@@ -63,10 +94,19 @@
     options.environment = {{kInsideVariable, "1"}};
     const platform::RunResult inside = platform::RunAndCapture(
         {"unshare", "-rn", std::filesystem::read_symlink("/proc/self/exe").string(),
-         "--gtest_filter=DeviceEmulatorTest.*"},
+         std::string("--gtest_filter=DeviceEmulatorTest.") +
+             ::testing::UnitTest::GetInstance()->current_test_info()->name()},
         30000, options);
     EXPECT_TRUE(inside.Succeeded()) << inside.output << inside.errorOutput;
 }
 
+TEST(DeviceEmulatorTest, ServerFindsThePhoneOnTheEmulatorPort) {
+    RunInOwnNetwork(FindThePhoneOnTheEmulatorPort);
+}
+
+TEST(DeviceEmulatorTest, ServerFindsTwoPhonesOnTheirEmulatorPorts) {
+    RunInOwnNetwork(FindTwoPhonesOnTheirEmulatorPorts);
+}
+
 }  // namespace
 }  // namespace vexa::phonesim::adb::test
